When the PDU sending index is built, it settles several conflicts in a FIBEX file without a word. It lets a later frame replace a PDU's position, takes the position from one frame and the triggering from another, ignores a second multiplexer of the same PDU, ignores multiplexers nested in another multiplexer's parts, and wraps part positions beyond 32 bits. A developer puzzled by a start bit or identifier has to step through the build to find out why. Debug builds should name these cases, with the PDU and cluster concerned. The resulting index must stay the same, and release builds should stay quiet.

The index keeps exactly one PduSending per PDU identifier, while a FIBEX file can describe several places for the same PDU. Send resolves that by assignment: sending.pduPosition takes whatever position arrives last, and the earlier value is gone. The rule is deliberate and the comment at the top of the file documents it, so I do not want to change it. What is missing is any trace that the rule has been applied, and that is what someone needs when a displayed bit position does not match the frame they are looking at.

The most confusing outcome comes from the two conditions after the position assignment. The position is always overwritten, but the frame is kept when the new frame has no triggering and the sending already has one. A sending can therefore carry the position of one frame and the triggering of another. Take a PDU P at bit 0 in frame F1, which has a triggering, and at bit 16 in a later frame F2, which has none, with the index built over any cluster. Today P ends with pduPosition 16 and frame F1, and nothing says so.

With the new lines P ends with the same two values, but a debug build writes two lines. The first says that P moves from bit 0 to bit 16 with frame F2. The second says that P has its position from frame F2 but its triggering from frame F1. Together they explain the row completely. I compare sending.frame with by.frame after both conditions have run, because by then it is settled which frame the sending names.

To recognise a replaced position I need to know whether the PDU was already recorded. The default pduPosition of -1 is a poor marker, since a position read from a file could be negative. The frame field is reliable: a fresh sending has triggering kNoRecord, so the first call always sets frame. A value other than kNoRecord at the start of Send therefore means an earlier mention. I also require the position to differ, because the same PDU at the same bit in several frames loses no position and would only add noise.

The constructor of SendingIndexer has a similar silent choice. try_emplace keeps the first multiplexer for a PDU and its result is discarded, so a second one with different switch or segment positions has no effect. The return value already says whether the insertion happened and where the existing entry is, so the report needs no extra lookup. If multiplexers 0 and 3 both belong to PDU M, the map still holds 0, and the new line states that multiplexer 3 is dropped and multiplexer 0 is kept.

The parts of a multiplexer hide two more cases. The dynamic and static PDUs go straight to Send, so a multiplexer that such a PDU has of its own is not expanded. Their positions also pass through Wrapped, which turns an out-of-range sum into a different number. With a multiplexer PDU at bit 2147483647 and a part at bit 1, the part is recorded at -2147483648 both before and after this work, but a debug build now prints the exact sum 2147483648 beside the wrapped one.

Both part sites add an offset, wrap it and call Send, so I put those steps in one private method, SendPart, instead of repeating two checks at each site. It returns the same reference that Send returns, which lets the callers go on setting switchCode and switchBit as they do now. The separate wrap that computes the static part's switchBit stays as it is: it is a difference relative to the part, not the place of a PDU, and I leave it out of the reports.

For the output I considered passing messages back through PduSendingIndex or an extra parameter of IndexPduSendings. Either would change an interface that FibexResolve.cpp uses, for information that only a developer wants. The model has place fields meant for showing problems to users, but these cases are not necessarily errors in the file: a PDU may legitimately sit at different bits in different frames. A line on std::clog in debug builds fits that status better than a user-visible problem.

The switch is NDEBUG, read once into a constexpr bool. Report is a template whose body sits under if constexpr, so the message code is compiled away in release builds while the call sites need no preprocessor conditions. The nested multiplexer check performs a hash lookup that exists only for the report, so I guard it with the same constant. The other conditions are plain integer comparisons, or use a result that try_emplace returns anyway, and they can stay unconditional.

FibexResolve.cpp builds the index once with kAnyCluster and once with a specific clusterIndex, so the same duplicate multiplexer can be reported for both. Each line therefore names the cluster it concerns, and kAnyCluster is written as "any cluster", because printing INT32_MIN would help nobody. I do not limit the number of lines. A large file can produce many in a debug build, but a limit could suppress the one PDU being investigated, and the output is easy to filter by identifier.

Lifetimes are simple. SendingLog holds a reference to the model and is a local variable declared before the indexer, so it outlives the indexer that refers to it. FrameId returns a view into the model's strings, which is only used while the line is written. The comment at the top says that part PDUs are entered without looking up multiplexers of their own. That stops being strictly true in debug builds, so it should say that those multiplexers are not followed.

A test should first pin down that the index is unchanged: P from the example still has pduPosition 16 and the frame and triggering of F1. In a debug build it can redirect the buffer of std::clog and check for the two lines about P, and for the dropped, nested and wrapped cases one line each. A PDU repeated at the same bit in two triggered frames should produce no line. With NDEBUG defined, the captured text should be empty for all these inputs.

@@ -3,9 +3,12 @@
  * it. IndexPduSendings walks frames in model order and lets SendingIndexer record each PDU
  * instance; a later frame overwrites an earlier one's position. When the PDU has a multiplexer,
  * the PDUs of its dynamic and static parts are recorded too, offset from it. Those PDUs are
- * entered directly, without looking up multiplexers of their own.
+ * entered directly, without following multiplexers of their own. Debug builds report on std::clog
+ * where the index keeps less than the file says.
  */
 #include "formats/fibex/FibexPduSendings.h"
+
+#include <iostream>
 
 namespace morvalen {
 namespace {
@@ -17,6 +20,38 @@
     bool inACluster;
 };
 
+// Debug builds report what the index drops; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+
+class SendingLog {
+  public:
+    SendingLog(const FibexModel& model, int32_t clusterIndex)
+        : m_model(model), m_clusterIndex(clusterIndex) {}
+
+    // Writes one line, which names the cluster the index is built for.
+    template <typename... Parts>
+    void Report([[maybe_unused]] const Parts&... parts) const {
+        if constexpr (kReportDrops) {
+            std::clog << "FIBEX PDU sendings, ";
+            if (m_clusterIndex == kAnyCluster)
+                std::clog << "any cluster: ";
+            else
+                std::clog << "cluster " << m_clusterIndex << ": ";
+            (std::clog << ... << parts) << '\n';
+        }
+    }
+
+    std::string_view FrameId(uint32_t frame) const { return m_model.frames[frame].id; }
+
+  private:
+    const FibexModel& m_model;
+    int32_t m_clusterIndex;
+};
+
 // Positions add up like every number read: wrapping to 32 bits, never overflowing.
 int32_t Wrapped(int64_t position) {
     // Wraps modulo 2^32: 2147483647 + 1 becomes -2147483648.
@@ -24,10 +59,14 @@
 }
 
 PduSending& Send(std::string_view pduRef, int32_t position, const FrameSending& by,
-                 PduSendingIndex& sendings) {
+                 PduSendingIndex& sendings, const SendingLog& log) {
     // operator[] creates an empty sending on first mention; references survive later inserts, so
     // callers may hold the one returned.
     PduSending& sending = sendings[pduRef];
+    // The first mention always sets the frame, so a frame here means an earlier position.
+    if (sending.frame != kNoRecord && sending.pduPosition != position)
+        log.Report("PDU '", pduRef, "' moves from bit ", sending.pduPosition, " to bit ", position,
+                   " with frame '", log.FrameId(by.frame), "'");
     sending.pduPosition = position;
     sending.inACluster = sending.inACluster || by.inACluster;
     // The row names the frame whose identifier it shows.
@@ -35,6 +74,9 @@
         sending.frame = by.frame;
     if (by.triggering != kNoRecord)
         sending.triggering = by.triggering;
+    if (sending.frame != by.frame)
+        log.Report("PDU '", pduRef, "' has its position from frame '", log.FrameId(by.frame),
+                   "' but its triggering from frame '", log.FrameId(sending.frame), "'");
     // Cleared so codes from an earlier frame do not stick; SendPdu sets them again afterwards.
     sending.switchCode.reset();
     sending.switchBit.reset();
@@ -43,17 +85,22 @@
 
 class SendingIndexer {
   public:
-    explicit SendingIndexer(const FibexModel& model) : m_model(model) {
+    SendingIndexer(const FibexModel& model, const SendingLog& log) : m_model(model), m_log(log) {
         // try_emplace keeps the first multiplexer listed for a PDU; the keys view the model's
         // strings.
-        for (uint32_t i = 0; i < model.multiplexers.size(); ++i)
-            m_multiplexerOfPdu.try_emplace(model.multiplexers[i].pduId, i);
+        for (uint32_t i = 0; i < model.multiplexers.size(); ++i) {
+            const std::string& pduId = model.multiplexers[i].pduId;
+            const auto [kept, inserted] = m_multiplexerOfPdu.try_emplace(pduId, i);
+            if (!inserted)
+                m_log.Report("multiplexer ", i, " of PDU '", pduId, "' is dropped, multiplexer ",
+                             kept->second, " is kept");
+        }
     }
 
     // The frame sends the PDU at the position, and a multiplexer PDU the PDUs of its parts.
     void SendPdu(std::string_view pduRef, int32_t position, const FrameSending& by,
                  PduSendingIndex& sendings) const {
-        PduSending& sending = Send(pduRef, position, by, sendings);
+        PduSending& sending = Send(pduRef, position, by, sendings, m_log);
         const auto found = m_multiplexerOfPdu.find(pduRef);
         if (found == m_multiplexerOfPdu.end())
             return;
@@ -63,19 +110,34 @@
         for (const FibexSwitchedPdu& switched : multiplexer.switchedPdus) {
             // Switched PDUs sit where the dynamic part begins: a PDU at bit 16 with its dynamic
             // part at 8 places them at 24.
-            Send(switched.pduRef, Wrapped(int64_t{position} + multiplexer.dynamicBitPosition), by, sendings)
+            SendPart(switched.pduRef, multiplexer.dynamicBitPosition, pduRef, position, by, sendings)
                 .switchCode = switched.switchCode;
         }
         if (multiplexer.staticPduRef.empty())
             return;
-        PduSending& part = Send(multiplexer.staticPduRef,
-                                Wrapped(int64_t{position} + multiplexer.staticBitPosition), by, sendings);
+        PduSending& part = SendPart(multiplexer.staticPduRef, multiplexer.staticBitPosition, pduRef,
+                                    position, by, sendings);
         if (multiplexer.hasSwitch)
             part.switchBit = Wrapped(int64_t{multiplexer.switchBitPosition} - multiplexer.staticBitPosition);
     }
 
   private:
+    // Enters a PDU of a part that begins partBit bits into the multiplexer PDU at the position.
+    PduSending& SendPart(std::string_view partRef, int32_t partBit, std::string_view pduRef,
+                         int32_t position, const FrameSending& by, PduSendingIndex& sendings) const {
+        const int64_t exact = int64_t{position} + partBit;
+        const int32_t wrapped = Wrapped(exact);
+        if (wrapped != exact)
+            m_log.Report("PDU '", partRef, "' in multiplexer PDU '", pduRef, "' wraps from bit ", exact,
+                         " to bit ", wrapped);
+        if (kReportDrops && m_multiplexerOfPdu.contains(partRef))
+            m_log.Report("PDU '", partRef, "' in multiplexer PDU '", pduRef,
+                         "' has a multiplexer of its own, which is not followed there");
+        return Send(partRef, wrapped, by, sendings, m_log);
+    }
+
     const FibexModel& m_model;
+    const SendingLog& m_log;
     std::unordered_map<std::string_view, uint32_t> m_multiplexerOfPdu;  // the first of each PDU
 };
 
@@ -83,7 +145,8 @@
 
 PduSendingIndex IndexPduSendings(const FibexModel& model, const FrameTriggeringIndex& triggerings,
                                  int32_t clusterIndex) {
-    const SendingIndexer indexer(model);
+    const SendingLog log(model, clusterIndex);
+    const SendingIndexer indexer(model, log);
     PduSendingIndex sendings;
     for (uint32_t f = 0; f < model.frames.size(); ++f) {
         const FibexFrame& frame = model.frames[f];
